The reader takes at most 256 parts from an image file and says nothing when the file holds more. A long multi-page file is keyed as if it ended at part 256, and the frame's list of unread content does not mention the rest. Asking for a later part, or for a layer found only in one, fails with an error that reads as if the whole file had been searched.

Keep the limit, but record the parts past it among what could not be carried. Errors saying that no usable part was found should mention the limit when the file continues beyond it.

`partSpecs` collects headers in a loop that ends for one of two reasons: `seek_subimage` fails because there is no further part, or `p` reaches `MAX_PARTS`, which is 256. Both endings return the same plain vector, so nothing downstream can tell a complete list from a truncated one. That lost distinction is the cause of the problem, and everything else follows from it.

The first consequence is in `readImage`. The image's `source` is meant to keep the rest of the file for the write, and its `unread` list is documented as holding what could not be carried. Take a file of 300 parts whose part 0 has colour. Today `imageSpecs` holds 256 headers, and parts 256 to 299 never enter any loop, so no entry stands for them. Whatever reports `unread` when the output is written, probably the writer, has no way to mention that 44 parts are gone.

The second consequence is in the errors from `choosePart`. With the same file and `--part 280`, the user is told that the file has no part '280', followed by a list that stops at index 255. The first half of that is simply false. The automatic search has the same flaw: when the last listed part cannot be mapped, its failure is rethrown as it is, and the final message claims that no part holds R, G and B, although only 256 of them were examined.

I want to keep the limit. It bounds how many headers and pixel buffers one file can make the tool hold, and raising it would only move the point at which parts vanish. Giving the exact number of parts left out would mean seeking through all of them, which brings back the unbounded walk that the limit prevents. One extra seek is enough to learn whether the file continues, and "after the first 256" tells the user what they need to know.

So `partSpecs` will return a small struct, `PartList`, with the headers and a `more` flag. The flag is set when exactly `MAX_PARTS` headers were collected and a seek to index 256 succeeds. The simpler test, treating a full list as truncated, would be wrong for a file of exactly 256 parts, which is read completely and should not be reported as cut short. With the extra seek, a 256-part file gives `more` false and a 257-part file gives `more` true. A shorter file never reaches the seek, because the size comparison comes first.

The extra seek leaves the input positioned on a different part, so I checked whether anything relies on the position. The loop already leaves it wherever its last seek ended, and `choosePart` works on the collected headers and never touches the input. The pixel reading takes a part index for each part and should seek to it itself, so the position left behind should not matter there either.

For the errors, a helper called `limitNote` returns an empty string when `more` is false, and otherwise "; only the first 256 parts of a file are read", with the number taken from `MAX_PARTS`. It is appended in four places: the missing `--part` message, the failure of the last part in the automatic search, and the two messages at the end of `choosePart`. For the 300-part file, `--part 280` still ends its list at part 255, but the sentence after it now explains why. The exit code stays `EXIT_BAD_INPUT`, since the user still has to change the flag or the file.

The automatic search currently uses a bare `throw;` in its catch block. Adding text means constructing a new `Failure` from `f.code()` and `f.what()`. When the note is empty, that gives the same code and the same message as today. The condition there also tests `imageSpecs.size() == 1`, but with one header `p` is 0 and `p + 1` already equals the size, so I can drop that half without changing which failures are raised.

The three public functions have to pass the `PartList` to `choosePart` and take the chosen header from its `imageSpecs`. Their signatures and return types stay the same, so the clip, preview and pipeline code that calls them is unaffected. In `readImage` the new `unread` entry, "the parts after the first 256", goes in once after the loop over the parts, so it follows any entries already recorded there. A 257th part that the reader cannot open counts as the end of the file, just as an unopenable part already ends the loop.

Tests should pin both sides of the boundary. A generated multi-page file of 256 small parts should give no such `unread` entry, and `--part 256` on it should fail without the extra sentence. The same file with one more page should give the entry, and `--part 256` should then fail with the sentence present. A third case worth having is a 257-page file where only the last page has colour, read without `--part`: it must still fail with `EXIT_BAD_INPUT`, and its message must mention the limit.

@@ -78,12 +78,28 @@
     return name.empty() ? "#" + std::to_string(index) : "'" + name + "'";
 }
 
-// Every part's header, in order.
-std::vector<ImageSpec> partSpecs(const std::string& path, ImageInput& in) {
+// The headers of a file's parts, in order, MAX_PARTS of them at most.
+struct PartList {
     std::vector<ImageSpec> imageSpecs;
-    for (int p = 0; p < MAX_PARTS && in.seek_subimage(p, 0); ++p) imageSpecs.push_back(in.spec());
-    if (imageSpecs.empty()) throw Failure(EXIT_BAD_INPUT, path + ": holds no image");
-    return imageSpecs;
+    bool more = false;  // the file holds further parts, which are not read
+};
+
+PartList partSpecs(const std::string& path, ImageInput& in) {
+    PartList parts;
+    for (int p = 0; p < MAX_PARTS && in.seek_subimage(p, 0); ++p)
+        parts.imageSpecs.push_back(in.spec());
+    if (parts.imageSpecs.empty()) throw Failure(EXIT_BAD_INPUT, path + ": holds no image");
+    // A full list alone does not tell: the file may end exactly at the limit.
+    parts.more = static_cast<int>(parts.imageSpecs.size()) == MAX_PARTS &&
+                 in.seek_subimage(MAX_PARTS, 0);
+    return parts;
+}
+
+// What an error about a part not found adds when the search stopped at the
+// limit, as the part may lie beyond it; empty when the whole file was searched.
+std::string limitNote(const PartList& parts) {
+    if (!parts.more) return "";
+    return "; only the first " + std::to_string(MAX_PARTS) + " parts of a file are read";
 }
 
 struct Choice {
@@ -91,8 +107,8 @@
     ChannelMap channels;
 };
 
-Choice choosePart(const std::string& path, const std::vector<ImageSpec>& imageSpecs,
-                  const ReadOptions& o) {
+Choice choosePart(const std::string& path, const PartList& parts, const ReadOptions& o) {
+    const std::vector<ImageSpec>& imageSpecs = parts.imageSpecs;
     Choice c;
     if (!o.part.empty()) {
         const bool index = std::all_of(o.part.begin(), o.part.end(),
@@ -107,7 +123,7 @@
             for (int p = 0; p < static_cast<int>(imageSpecs.size()); ++p)
                 names += (p ? ", " : "") + std::to_string(p) + " " + partName(imageSpecs[p], p);
             throw Failure(EXIT_BAD_INPUT, "--part: " + path + " has no part '" + o.part +
-                                              "' (its parts: " + names + ")");
+                                              "' (its parts: " + names + ")" + limitNote(parts));
         }
         if (imageSpecs[c.part].deep)
             throw Failure(EXIT_BAD_INPUT, "--part: " + path + ": part " +
@@ -138,13 +154,14 @@
             c.channels = mapChannels(path, imageSpecs[p], o.layer);
             c.part = p;
             return c;
-        } catch (const Failure&) {
-            if (p + 1 == static_cast<int>(imageSpecs.size()) || imageSpecs.size() == 1) throw;
+        } catch (const Failure& f) {
+            if (p + 1 == static_cast<int>(imageSpecs.size()))
+                throw Failure(f.code(), f.what() + limitNote(parts));
         }
     }
     if (imageSpecs.front().deep)
-        throw Failure(EXIT_BAD_INPUT, path + ": deep images are not supported");
-    throw Failure(EXIT_BAD_INPUT, path + ": no part holds R, G and B");
+        throw Failure(EXIT_BAD_INPUT, path + ": deep images are not supported" + limitNote(parts));
+    throw Failure(EXIT_BAD_INPUT, path + ": no part holds R, G and B" + limitNote(parts));
 }
 
 bool isAssociated(const std::string& format, const ImageSpec& imageSpec, const ChannelMap& m) {
@@ -179,9 +196,9 @@
 
 FileInfo probeImage(const std::string& path, const ReadOptions& options) {
     auto in = openInput(path);
-    const std::vector<ImageSpec> imageSpecs = partSpecs(path, *in);
-    const Choice c = choosePart(path, imageSpecs, options);
-    const ImageSpec& imageSpec = imageSpecs[c.part];
+    const PartList parts = partSpecs(path, *in);
+    const Choice c = choosePart(path, parts, options);
+    const ImageSpec& imageSpec = parts.imageSpecs[c.part];
     FileInfo info;
     info.width = imageSpec.width;
     info.height = imageSpec.height;
@@ -192,15 +209,16 @@
 
 ImageSpec probeImageHeader(const std::string& path, const ReadOptions& options) {
     auto in = openInput(path);
-    const std::vector<ImageSpec> imageSpecs = partSpecs(path, *in);
-    return imageSpecs[choosePart(path, imageSpecs, options).part];
+    const PartList parts = partSpecs(path, *in);
+    return parts.imageSpecs[choosePart(path, parts, options).part];
 }
 
 HostImage readImage(const std::string& path, std::optional<Depth> depth, Depth* fileDepth,
                     const ReadOptions& options) {
     auto in = openInput(path);
-    const std::vector<ImageSpec> imageSpecs = partSpecs(path, *in);
-    const Choice c = choosePart(path, imageSpecs, options);
+    const PartList parts = partSpecs(path, *in);
+    const std::vector<ImageSpec>& imageSpecs = parts.imageSpecs;
+    const Choice c = choosePart(path, parts, options);
 
     auto source = std::make_shared<SourceFile>();
     source->path = path;
@@ -226,6 +244,8 @@
         if (p == c.part) source->keyed = static_cast<int>(source->parts.size());
         source->parts.push_back(std::move(part));
     }
+    if (parts.more)
+        source->unread.push_back("the parts after the first " + std::to_string(MAX_PARTS));
     FilePart& keyed = source->parts[source->keyed];
     source->associated = isAssociated(source->format, keyed.imageSpec, c.channels);
 
